The test ingest rewrites the ports and the HLS path of docs/nginx-rtmp.conf by plain text replacement. If the shipped file no longer holds one of the expected texts, nobody is told: nginx keeps the shipped value, and a test fails later for a reason that does not point at the configuration. start() should fail before launching nginx and say which expected texts are missing from the shipped file. A start that fails while preparing nginx.conf should also leave no ports behind, so that the next start() prepares the configuration again instead of assuming that it exists.

start() turns the shipped docs/nginx-rtmp.conf into a private nginx.conf with three calls to conf.replace(): one for "listen 1935;", one for "listen 8080;" and one for "/srv/tavi-hls". QString::replace() does nothing when the text does not occur, and nothing here checks for that. The comment above the calls already admits the risk: the shipped file must hold these exact lines, or nginx keeps its own ports and the wait finds nothing on rtmpPort_.

The three cases fail in different ways. Suppose someone changes the RTMP line to "listen [::]:1935;" and freePort() returns 21000. Under the present lines the first replacement has no effect, nginx is configured for 1935 and the wait polls 21000 until it gives up, so the resulting error is about nginx not listening. If the HTTP line changes instead, start() probably succeeds, while httpPort_ holds a port that nginx was never told to use. If the HLS path changes, nginx is pointed at a folder other than hlsFolder(), and a test that looks there probably finds it empty.

Tests that use the ingest pass error() on when start() returns false, so that text is the right place for the explanation. With the new lines, the "listen [::]:1935;" example makes start() return false before nginx.conf is opened, with the error docs/nginx-rtmp.conf lacks "listen 1935;". I collect every missing text before failing, because someone who restructures the shipped file may well change more than one of them, and should not have to discover them one run at a time.

The second weakness sits in the same block. rtmpPort_ is both the RTMP port and the marker that the configuration exists, since the block runs only while rtmpPort_ is 0. But it is assigned first, before the shipped file is read and before nginx.conf is written. If opening nginx.conf for writing fails after 21000 was drawn, start() returns false with rtmpPort_ at 21000. A second start() then skips the block and goes on as if nginx.conf were there. My new check would add one more early return with the same flaw, so I have to fix both together.

I therefore draw the ports into locals and store them in rtmpPort_ and httpPort_ only after out.close(). In the example above, rtmpPort_ stays 0 after the failed write and the next start() runs the whole block again. It opens nginx.conf with QIODevice::WriteOnly, which truncates whatever a failed write left there. A caller can notice one difference: after such a failure rtmpPort() and httpPort() return 0 instead of numbers that no configuration uses. Once the file is written, a start after kill() still finds rtmpPort_ set and reuses both ports, so clients keep their URL.

The alternative would be to reset rtmpPort_ to 0 in each failure branch. That needs the same statement in three places now and in every branch added later. A separate flag for a prepared configuration would need a new member in the header, for something rtmpPort_ can already express once it is assigned at the right moment.

For the replacement I use a small table of shipped text and own text, and a helper that applies it and returns the texts it did not find. The check and the replacement then work on the same string, so they cannot drift apart as two separate lists could. Every occurrence is still replaced, which matters if the HLS path stands in more than one directive. Order is harmless too: even if the drawn RTMP port were 8080, the result "listen 127.0.0.1:8080;" does not contain "listen 8080;", so the second rewrite would not touch it.

A test should pin down that a successful start() gives two different non-zero ports and that both are the same after kill() and another start(). The missing-text error is harder to cover, because the path to the shipped file is fixed through TAVI_SOURCE_DIR. I would check it by hand with a locally altered configuration, once with a single text changed and once with two, to see that both are named.

@@ -17,6 +17,23 @@
 namespace {
 const char* kNginx = "/usr/sbin/nginx";
 const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// A text of the shipped configuration and what takes its place in the private one.
+struct Rewrite {
+    QString shipped;
+    QString own;
+};
+
+// Applies the rewrites to conf in order, each to every occurrence. Returns the shipped texts that
+// conf does not hold.
+QStringList applyRewrites(QString& conf, const QList<Rewrite>& rewrites) {
+    QStringList missing;
+    for (const Rewrite& r : rewrites) {
+        if (!conf.contains(r.shipped)) missing.append(r.shipped);
+        conf.replace(r.shipped, r.own);
+    }
+    return missing;
+}
 } // namespace
 
 RtmpIngest::RtmpIngest() = default;
@@ -51,33 +68,43 @@
         return false;
     }
     // Only the first start picks ports and writes nginx.conf; a start after kill() reuses both, so
-    // clients keep the same URL.
+    // clients keep the same URL. The members take the ports once nginx.conf is written: a start
+    // that fails before that leaves rtmpPort_ at 0, and the next one prepares everything again.
     if (rtmpPort_ == 0) {
-        rtmpPort_ = media_test::freePort();
+        const int newRtmpPort = media_test::freePort();
+        int newHttpPort = 0;
         // Neither port is bound when the next is drawn, so the loop draws again until the two
         // differ.
         do {
-            httpPort_ = media_test::freePort();
-        } while (httpPort_ == rtmpPort_);
+            newHttpPort = media_test::freePort();
+        } while (newHttpPort == newRtmpPort);
         QFile shipped(QStringLiteral(TAVI_SOURCE_DIR "/docs/nginx-rtmp.conf"));
         if (!shipped.open(QIODevice::ReadOnly)) {
             error_ = QStringLiteral("docs/nginx-rtmp.conf cannot be read");
             return false;
         }
         QString conf = QString::fromUtf8(shipped.readAll());
-        // This is a plain text replacement: the shipped file must hold these exact lines, or nginx
-        // keeps its own ports and the wait below finds nothing on rtmpPort_.
-        conf.replace(QStringLiteral("listen 1935;"),
-                     QStringLiteral("listen 127.0.0.1:%1;").arg(rtmpPort_));
-        conf.replace(QStringLiteral("listen 8080;"),
-                     QStringLiteral("listen 127.0.0.1:%1;").arg(httpPort_));
-        conf.replace(QStringLiteral("/srv/tavi-hls"), hlsFolder());
+        // This is a plain text replacement: the shipped file must hold these exact texts, or nginx
+        // would keep the shipped ports or HLS folder.
+        const QStringList missing = applyRewrites(
+            conf, {{QStringLiteral("listen 1935;"),
+                    QStringLiteral("listen 127.0.0.1:%1;").arg(newRtmpPort)},
+                   {QStringLiteral("listen 8080;"),
+                    QStringLiteral("listen 127.0.0.1:%1;").arg(newHttpPort)},
+                   {QStringLiteral("/srv/tavi-hls"), hlsFolder()}});
+        if (!missing.isEmpty()) {
+            error_ = QStringLiteral("docs/nginx-rtmp.conf lacks \"") +
+                     missing.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+            return false;
+        }
         QFile out(dir_.path() + QStringLiteral("/nginx.conf"));
         if (!out.open(QIODevice::WriteOnly) || out.write(conf.toUtf8()) < 0) {
             error_ = QStringLiteral("nginx.conf cannot be written");
             return false;
         }
         out.close();
+        rtmpPort_ = newRtmpPort;
+        httpPort_ = newHttpPort;
     }
     const QString d = dir_.path();
     process_.setProcessChannelMode(QProcess::MergedChannels);
